ParseHttpDate puts every space-separated word of the text into a heap-allocated vector, although no accepted date form has more than six. The branches for the three forms also each repeat their own check for missing fields, and they share three mutable integers for the time of day. That is needless work for a small parser, and it makes a form harder to read or change safely. Parsing should need no heap memory, should give up once a text has too many words, and should check for missing fields in one place. Results must stay the same for every text.

ParseHttpDate trims the text, calls SplitSpaces, and then chooses among three branches by the number of parts and the day name. The IMF-fixdate branch wants six parts, the RFC 850 branch four and the asctime branch five. Those three counts are the only ones that lead anywhere, so no text with more than six parts can give a value.

SplitSpaces does not use that fact. It returns a std::vector of string_view and pushes every word it finds, so even a well-formed date costs at least one heap allocation, and probably several as the vector grows. A text of a thousand words is split to the end and stored in full, only for all three size tests to fail afterwards. The result is correct, but the work and the memory depend on the text and not on what the forms can use.

The second awkwardness is in the branches. Each one reads its fields into optionals and then writes out its own chain of negated tests, with a ParseClock call as part of it. ParseClock returns a bool and writes through three int references, so h, m and s are declared at the top, set to zero, and shared by all branches. A reader has to confirm that no path uses them after a failed ParseClock. Today none does, but only because every branch gets its chain right.

I want both problems to go the same way: intermediate results become plain values of fixed size, and one function decides whether they are complete. A branch then only says which part holds which field, and that is the only thing in which the forms really differ.

For the split I use a small struct, Parts, with a std::array of kMaxParts views and a count. It has size() and operator[], so the conditions that select a form can stay exactly as they are. kMaxParts is 6, the part count of IMF-fixdate. Calling reserve on the vector would reduce the number of allocations, but it would still allocate and would still collect words that no form can use.

An array with a fixed size needs an answer for the seventh word. I let SplitSpaces return an optional and give nullopt when another word begins while the array is full. The test comes after the spaces are skipped and after the check for the end of the text, so trailing spaces after a sixth word cannot be taken for a seventh word. Silently dropping the extra words would be wrong, because a valid date followed by a stray word would then be accepted, whereas today it has seven parts and is refused.

ParseClock can return an optional int holding the seconds since midnight. Nothing needs the hour, minute and second separately once their ranges are checked, because Compose only multiplies them and adds them up. The range tests stay as they are, with 60 still allowed as a second. For 23:59:60 the function returns 86400, which is one full day, so the total still equals the next midnight.

Compose then takes four optionals: year, month, day and clock. It returns nullopt if any is empty, before anything is dereferenced, and the calendar test follows as before. The alternative is to keep plain ints there and leave the chain in every branch, but that chain is the very repetition I want to remove. The argument order stays year, month, day, which matters because the parameters share one type and a swapped pair would compile.

The RFC 850 form needs one extra step, since its year has two digits and has to be widened before Compose sees it. I move the existing rule into ShortYear, which returns nullopt when Digits refuses the text and otherwise maps 70 to 99 into the 1900s and the rest into the 2000s. I keep that pivot as it is, because changing it would change the dates that callers get.

The order in which a bad text is refused does shift. GMT is now compared before the fields are read, and in the RFC 850 branch that comparison joins the test of the length and the two hyphens of the date. This cannot be noticed from outside, because every failure gives the same nullopt and the field parsers only return values. The length test still precedes the reads at index 2 and index 6, and the substr calls come after both.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the vector holds six views, ParseClock sets h, m and s to 8, 49 and 37, and Compose computes 9075 * 86400 + 8 * 3600 + 49 * 60 + 37, which is 784111777. Under the new code the six views sit in the array, ParseClock returns 31777, and Compose adds that to 9075 * 86400 for the same 784111777. The HTTP client test expects exactly this number for a Date header, so it covers the whole path.

Now put the word "extra" after that date. Today SplitSpaces returns seven parts, no branch matches, and the function falls through to nullopt. With the new code the first six words fill the array, the loop reaches the "e" of "extra", and SplitSpaces returns nullopt at once, which ParseHttpDate passes on. The answer is the same, and however much text follows, it is not read by the split.

The asctime form deserves a look because of its padded day. In "Sun Nov  6 08:49:37 1994" the two spaces are skipped together, so there are still five parts and the day is the single character 6. That branch therefore keeps asking Digits for one or two characters, while the other two ask for exactly two. The comment about the dropped padding space stays beside that call.

The signature of ParseHttpDate does not change, so its callers are unaffected. The tests should pin down one valid text per form, a valid date with a seventh word, a missing or wrong GMT in both forms that carry it, 23:59:60, and RFC 850 years 69 and 70 on either side of the pivot. An unreadable field in each position is also worth a case, since all of them now depend on the single check in Compose. The existing date test runs a table of texts and expected seconds, so such cases would fit there if some are still missing.

@@ -1,15 +1,15 @@
 /*
  * Turns the three date forms HTTP allows into seconds since 1970-01-01 00:00 UTC, or nothing when
  * the text fits none of them. ParseHttpDate trims the text, cuts it at spaces and picks a form by
- * the number of parts and the day name. Small strict parsers then check the fields, and Compose
- * checks the calendar date and does the arithmetic. The weekday has to be a known name but is not
- * compared with the date. No state is kept between calls.
+ * the number of parts and the day name. Small strict parsers then read the fields, and Compose
+ * refuses missing ones, checks the calendar date and does the arithmetic. The weekday has to be a
+ * known name but is not compared with the date. No state is kept between calls, and no heap memory
+ * is used.
  */
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "platform/http/HttpClient.h"
 
@@ -22,16 +22,31 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
+// The longest form, IMF-fixdate, has six parts.
+constexpr size_t kMaxParts = 6;
+
+// The parts are views into the caller's text and must not outlive it.
+struct Parts {
+  std::array<std::string_view, kMaxParts> items;
+  size_t count = 0;
+
+  size_t size() const { return count; }
+  std::string_view operator[](size_t i) const { return items[i]; }
+};
+
 // Runs of spaces give no empty parts, so the padded day in "Nov  6" still leaves an asctime date
-// with five parts. The parts are views into the caller's text and must not outlive it.
-std::vector<std::string_view> SplitSpaces(std::string_view text) {
-  std::vector<std::string_view> parts;
+// with five parts. A text with more than kMaxParts parts fits no form, so the scan stops there and
+// returns nothing.
+std::optional<Parts> SplitSpaces(std::string_view text) {
+  Parts parts;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) break;
+    if (parts.count == kMaxParts) return std::nullopt;
     const size_t start = i;
     while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) parts.push_back(text.substr(start, i - start));
+    parts.items[parts.count++] = text.substr(start, i - start);
   }
   return parts;
 }
@@ -46,6 +61,13 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Two-digit years: 70..99 are the 1900s, the rest this century.
+std::optional<int> ShortYear(std::string_view s) {
+  const auto yy = Digits(s, 2, 2);
+  if (!yy) return std::nullopt;
+  return *yy >= 70 ? 1900 + *yy : 2000 + *yy;
 }
 
 std::optional<int> Month(std::string_view s) {
@@ -63,18 +85,14 @@
   return false;
 }
 
-// "08:49:37"
-bool ParseClock(std::string_view s, int& h, int& m, int& sec) {
+// Seconds since midnight: "08:49:37" gives 31777.
+std::optional<int> ParseClock(std::string_view s) {
   // The length is tested first because the two index reads rely on it.
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
   const auto hh = Digits(s.substr(0, 2), 2, 2), mm = Digits(s.substr(3, 2), 2, 2), ss = Digits(s.substr(6, 2), 2, 2);
-  // Second 60 is let through for leap seconds; 23:59:60 comes out equal to the next midnight. The
-  // outputs are written only after all three fields pass.
-  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return false;
-  h = *hh;
-  m = *mm;
-  sec = *ss;
-  return true;
+  // Second 60 is let through for leap seconds; 23:59:60 gives 86400, equal to the next midnight.
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return *hh * 3600 + *mm * 60 + *ss;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -100,12 +118,17 @@
   return era * 146097 + doe - 719468;
 }
 
-std::optional<std::int64_t> Compose(int y, int mon, int d, int h, int m, int s) {
+// Each form hands over its fields just as the parsers returned them, so a field that could not be
+// read is refused here for all forms. `clock` counts seconds since midnight.
+std::optional<std::int64_t> Compose(std::optional<int> year, std::optional<int> month, std::optional<int> day,
+                                    std::optional<int> clock) {
+  if (!year || !month || !day || !clock) return std::nullopt;
+  const int y = *year, mon = *month, d = *day;
   // The month range is tested before DaysInMonth, which indexes its table with it.
   if (y < 1 || mon < 1 || mon > 12 || d < 1 || d > DaysInMonth(y, mon)) return std::nullopt;
   // 6 Nov 1994 08:49:37 is day 9075, so 9075 * 86400 + 31777 = 784111777. Dates before 1970 come
   // out negative.
-  return DaysFromCivil(y, mon, d) * 86400 + h * 3600 + m * 60 + s;
+  return DaysFromCivil(y, mon, d) * 86400 + *clock;
 }
 
 }  // namespace
@@ -115,36 +138,26 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
     text.remove_suffix(1);
   }
-  const auto parts = SplitSpaces(text);
-  int h = 0, m = 0, s = 0;
+  const auto split = SplitSpaces(text);
+  if (!split) return std::nullopt;
+  const Parts& parts = *split;
   // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
   if (parts.size() == 6 && parts[0].size() == 4 && parts[0].back() == ',' && OneOf(parts[0].substr(0, 3), kShortDays)) {
-    const auto day = Digits(parts[1], 2, 2);
-    const auto month = Month(parts[2]);
-    const auto year = Digits(parts[3], 4, 4);
-    if (!day || !month || !year || !ParseClock(parts[4], h, m, s) || parts[5] != "GMT") return std::nullopt;
-    return Compose(*year, *month, *day, h, m, s);
+    if (parts[5] != "GMT") return std::nullopt;
+    return Compose(Digits(parts[3], 4, 4), Month(parts[2]), Digits(parts[1], 2, 2), ParseClock(parts[4]));
   }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
   if (parts.size() == 4 && parts[0].size() > 1 && parts[0].back() == ',' &&
       OneOf(parts[0].substr(0, parts[0].size() - 1), kLongDays)) {
     const std::string_view date = parts[1];
-    if (date.size() != 9 || date[2] != '-' || date[6] != '-') return std::nullopt;
-    const auto day = Digits(date.substr(0, 2), 2, 2);
-    const auto month = Month(date.substr(3, 3));
-    const auto yy = Digits(date.substr(7, 2), 2, 2);
-    if (!day || !month || !yy || !ParseClock(parts[2], h, m, s) || parts[3] != "GMT") return std::nullopt;
-    // Two-digit years: 70..99 are the 1900s, the rest this century.
-    return Compose(*yy >= 70 ? 1900 + *yy : 2000 + *yy, *month, *day, h, m, s);
+    if (date.size() != 9 || date[2] != '-' || date[6] != '-' || parts[3] != "GMT") return std::nullopt;
+    return Compose(ShortYear(date.substr(7, 2)), Month(date.substr(3, 3)), Digits(date.substr(0, 2), 2, 2),
+                   ParseClock(parts[2]));
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
   if (parts.size() == 5 && OneOf(parts[0], kShortDays)) {
-    const auto month = Month(parts[1]);
-    // One digit is allowed here because the split has dropped the padding space.
-    const auto day = Digits(parts[2], 1, 2);
-    const auto year = Digits(parts[4], 4, 4);
-    if (!month || !day || !year || !ParseClock(parts[3], h, m, s)) return std::nullopt;
-    return Compose(*year, *month, *day, h, m, s);
+    // A one-digit day is allowed here because the split has dropped the padding space.
+    return Compose(Digits(parts[4], 4, 4), Month(parts[1]), Digits(parts[2], 1, 2), ParseClock(parts[3]));
   }
   return std::nullopt;
 }
